The analytics manager test checks just the first and last log messages, so a missing or extra record in between goes unnoticed, and an empty log breaks the test instead of failing it clearly. Check the messages in full and in order, including a failed fire-and-forget send.

After the two successful sends, the test reads `logger->history().front().message`, and after the failing one it reads `history().back()`. The record for the `dnsEncryptDnsTrafficToggleTapped` event from `screen.tap()` is therefore never examined. Both accessors also assume that the history has records. If the manager stopped logging, `front()` on an empty vector would be undefined behaviour, so the test would probably crash rather than name the missing message.

I prefer to compare the complete list of messages. Adding a size check before each accessor would avoid the empty case, but a wrong count says little about which record is missing. A small `loggedMessages` helper converts the messages to `std::string`, because googletest prints those as plain text, whereas it probably prints a `QString` character by character. The level stays out of the list, since the only level this test pins is `LogLevel::debug` for failures. I do not want to fix a level for successful sends here.

The failing client is also a good place to cover the sender. `sendAnalyticsEvent` returns at once, so its caller has no task to await and the log is where a failure shows up. `sendEvent` promises that it never throws and that a failure ends in a debug line, so a second `screen.tap()` with `client->fail` set should add another "Analytics sendEvent error: HTTP 500". The full comparison has to be an `ASSERT_EQ`, because the level checks then index records 2 and 3 and must not run on a shorter history.

As an example, suppose the tap's success record were lost. The present `front()` check still sees "Analytics event sent: serverAddedToFavorite" and passes, while the new comparison finds one message where it expects two and prints both lists. With an empty history, the new comparison fails normally against those two messages. The exact lists rely on the manager writing one record per event, which is probably so but should be confirmed in its implementation.

@@ -28,6 +28,13 @@
 protected:
     std::shared_ptr<AbstractAnalyticsManager> analyticsManager() const override { return manager; }
 };
+
+// The logged messages in order, as std::string so that a failed check prints them as text.
+std::vector<std::string> loggedMessages(const Logger &logger) {
+    std::vector<std::string> messages;
+    for (const LogRecord &record : logger.history()) messages.push_back(record.message.toStdString());
+    return messages;
+}
 }  // namespace
 
 TEST(AnalyticsManager, DropsEventsUntilInitialisedThenSendsAndLogs) {
@@ -46,12 +53,18 @@
     test::processEvents();
     EXPECT_EQ(client->sent, (QStringList{"serverAddedToFavorite{id=946038529}",
                                          "dnsEncryptDnsTrafficToggleTapped{enabled=true}"}));
-    EXPECT_EQ(logger->history().front().message, QStringLiteral("Analytics event sent: serverAddedToFavorite"));
+    std::vector<std::string> expected{"Analytics event sent: serverAddedToFavorite",
+                                      "Analytics event sent: dnsEncryptDnsTrafficToggleTapped"};
+    EXPECT_EQ(loggedMessages(*logger), expected);
 
     client->fail = true;
     EXPECT_NO_THROW(test::await(manager->sendEvent(AnalyticsEventNames::feedbackSent)));
-    EXPECT_EQ(logger->history().back().message, QStringLiteral("Analytics sendEvent error: HTTP 500"));
-    EXPECT_EQ(logger->history().back().level, LogLevel::debug);
+    EXPECT_NO_THROW(screen.tap());  // nobody awaits this one: its failure shows in the log
+    test::processEvents();
+    expected.insert(expected.end(), 2, "Analytics sendEvent error: HTTP 500");
+    ASSERT_EQ(loggedMessages(*logger), expected);
+    EXPECT_EQ(logger->history()[2].level, LogLevel::debug);
+    EXPECT_EQ(logger->history()[3].level, LogLevel::debug);
 }
 
 TEST(AnalyticsEventNames, NamesAndParameterHelpers) {
